The quick reference page keeps a hand-written page row in every entry of its two command tables. Taking out or moving a command therefore means renumbering the entries below it. A forgotten number compiles and leaves a gap, or prints one command over another. Nothing checks that the tables stay clear of the "ANSI reading" line at the foot either.

The order of the entries alone should decide where each line appears, and the build should fail when the tables no longer fit above that line. The page must look exactly as it does today.

Each entry of `kCommands` and `kGroups` starts with a number that goes straight into `PrintAt` as the page row. The command entries count from 8 to 20 and the group entries are 22 and 23. These numbers carry no information of their own, because within each table the entries already stand in the order in which they appear on the page. The row is simply the entry's position, written out a second time by hand.

That duplication is the cause of the trouble. If I take out the entry with Alt-J and Alt-W, which has row 17, the present lines still print Alt-K on 18, Alt-L on 19 and Alt-M on 20, so the page shows a hole at row 17. Closing it means changing three command rows, and then both group rows if the space above them is to stay one row. If I renumber only some of them, two entries can end up on the same row, and the later `PrintAt` calls write over the earlier ones. The compiler accepts all of this.

The foot of the page has the same weakness. The reading line is printed at a literal 24, and nothing connects that number to the last group row, 23. The comment at the top only says that the tables must leave the fixed rows free, which leaves the check to whoever changes a table next.

I therefore drop the `row` member from both structs and let the painting code count. A local `row` starts at `kFirstCommandRow` and goes up by one after each command entry. It is then set to `kFirstGroupRow` and counts through the second table in the same way. The `PrintAt` calls keep their order, columns, attributes and texts, and only their first argument changes.

The start rows need names, and most of them follow from one another. `kHeadingRow` is 6, and `kFirstCommandRow` is two below it, which gives 8 and keeps the blank row under the heading. `kFirstGroupRow` is `kFirstCommandRow` plus the number of command entries plus one. With 13 entries that is 22, the row the group table has now. `kReadingRow` is `kScreenRows - 1`, and since `kScreenRows` is 25, it is 24 as before. This also states the actual relation, because the closing line just below it is printed at `kScreenRows`.

With the counts known at compile time, the fit can be a `static_assert`: `kFirstGroupRow + std::size(kGroups)` must not exceed `kReadingRow`. That sum is the first row after the group table, so equality is fine and means that the last group line sits directly above the reading line. Today it is 22 plus 2, which equals 24, so the assertion holds with no row to spare.

This means that the page is full, and the change does not hide that. Suppose someone adds a fourteenth command entry. Under the present lines an entry with row 21 compiles and uses up the blank row before the groups, while one with row 22 prints into the Alt-(0-9) line. Under the new lines `kFirstGroupRow` becomes 23, the sum becomes 25, and the build stops with a message that names the foot of the page. The author then has to decide what gives way, which is better than finding out on the screen.

Taking an entry out works without further steps. Without the Alt-J line, Alt-K moves to row 17 and Alt-M to 19. `kFirstGroupRow` becomes 21, the two group lines take rows 21 and 22, and row 23 stays free above the reading line. Swapping two entries is just as simple, because their places in the table decide their rows.

I considered keeping the numbers and adding a compile-time check that they ascend without gaps. It would catch mistakes, but every change would still need the renumbering, and the tables would still hold a value that can be computed. I also considered merging the two tables into one. The group entries have no attributes and their texts start in different columns, so a merged entry would need extra members only to describe those differences. Two short loops over two tables remain easier to read.

The types need a little care. `PrintAt` takes the row as a `uint8_t`, so the constants and the counter have that type. `std::size` yields a `size_t`, but the initialiser of `kFirstGroupRow` is a constant expression whose value is 22, so the conversion loses nothing. `std::size` comes with `<string>`, so no further include is needed. `kFirstGroupRow` has to stand after `kCommands`, because it depends on the length of that table, and the `static_assert` has to stand after both tables.

One comment becomes false, and two have to change with the code. The one at the top says that entries carry their own rows and that an insertion means renumbering. The one above `kCommands` names rows 8 to 20, which would be a copy of a computed value. The heading's wording, "The following command are available:", has a grammar slip, but I leave it alone, because the page is meant to look the same and a change of text is a separate decision.

Callers notice nothing: the edit loop passes the reading in force, the existing test calls `QuickReference` with the default, and the signature stays. A test worth having pins the positions while the page is open: Alt-A on row 8 and Alt-M on row 20 at column 2, Alt-(0-9) on row 22, Alt-= on row 23 and the "ANSI reading" text on row 24. It should also check that row 21 is blank, since that space now comes from the `+ 1` in `kFirstGroupRow`. Whether a fake prompter can inspect the screen while `ReadKeyChar` runs still has to be checked, but it is probably the natural place for it. The overflow case needs no test at run time, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Paints the command list over the whole page, waits for one key and closes the page again. The
- * texts come from two tables whose entries carry their own page rows, so inserting a line means
- * renumbering those below it. The title, the heading and the two lines at the foot have fixed rows
- * that the tables must leave free.
+ * texts come from two tables that are printed downwards in the order of their entries, so the row
+ * of a line follows from its place in the table. The title, the heading and the two lines at the
+ * foot have fixed rows, and tables that would reach the foot do not compile.
  */
 #include "dialogs/quick_reference_page.h"
 
@@ -27,28 +27,26 @@
 // One page row with two independent commands; each half has its own attribute, so one can be dim
 // beside one that works.
 struct CommandRow {
-  uint8_t row;
   std::string_view leftKey, leftText;
   uint16_t leftAttr;
   std::string_view rightKey, rightText;
   uint16_t rightAttr;
 };
-// A to M run down the left and N to Z down the right, on rows 8 to 20 without a gap.
+// A to M run down the left and N to Z down the right, one entry to a row without a gap.
 constexpr CommandRow kCommands[] = {
-    {8, "Alt-A", "Change Text Color Attributes", kWorks, "Alt-N", "Ruler", kWorks},
-    {9, "Alt-B", "Block Action Commands", kWorks, "Alt-O", "Use AVATAR Scrolling", kDim},
-    {10, "Alt-C", "Clear Current Screen", kWorks, "Alt-P", "Paint/Fill Commands", kWorks},
-    {11, "Alt-D", "Default Screen Color", kWorks, "Alt-Q", "Redraw Screen (animator)", kDim},
-    {12, "Alt-E", "Picture Information (SAUCE)", kWorks, "Alt-R", "Restore Current Line", kWorks},
-    {13, "Alt-F", "Function Key Sets Available", kWorks, "Alt-S", "Save Screen", kWorks},
-    {14, "Alt-G", "Global Commands", kWorks, "Alt-T", "Tab Setup", kWorks},
-    {15, "Alt-H", "Help", kWorks, "Alt-U", "Use Colors under Cursor", kWorks},
-    {16, "Alt-I", "Insert a Line", kWorks, "Alt-V", "View a Screen (not load)", kWorks},
-    {17, "Alt-J", "Animation Mode Toggle/Option", kDim, "Alt-W", "Edit Character (animator)", kDim},
-    {18, "Alt-K", "Delete a File", kWorks, "Alt-X", "Exit Mosaikon", kWorks},
-    {19, "Alt-L", "Load Screen", kWorks, "Alt-Y", "Delete Current Line", kWorks},
-    {20, "Alt-M", "Select Draw Mode (Toggle)", kWorks, "Alt-Z", "Redo (Undo is Alt-Backspace)",
-     kWorks},
+    {"Alt-A", "Change Text Color Attributes", kWorks, "Alt-N", "Ruler", kWorks},
+    {"Alt-B", "Block Action Commands", kWorks, "Alt-O", "Use AVATAR Scrolling", kDim},
+    {"Alt-C", "Clear Current Screen", kWorks, "Alt-P", "Paint/Fill Commands", kWorks},
+    {"Alt-D", "Default Screen Color", kWorks, "Alt-Q", "Redraw Screen (animator)", kDim},
+    {"Alt-E", "Picture Information (SAUCE)", kWorks, "Alt-R", "Restore Current Line", kWorks},
+    {"Alt-F", "Function Key Sets Available", kWorks, "Alt-S", "Save Screen", kWorks},
+    {"Alt-G", "Global Commands", kWorks, "Alt-T", "Tab Setup", kWorks},
+    {"Alt-H", "Help", kWorks, "Alt-U", "Use Colors under Cursor", kWorks},
+    {"Alt-I", "Insert a Line", kWorks, "Alt-V", "View a Screen (not load)", kWorks},
+    {"Alt-J", "Animation Mode Toggle/Option", kDim, "Alt-W", "Edit Character (animator)", kDim},
+    {"Alt-K", "Delete a File", kWorks, "Alt-X", "Exit Mosaikon", kWorks},
+    {"Alt-L", "Load Screen", kWorks, "Alt-Y", "Delete Current Line", kWorks},
+    {"Alt-M", "Select Draw Mode (Toggle)", kWorks, "Alt-Z", "Redo (Undo is Alt-Backspace)", kWorks},
 };
 // The left text has columns 9 to 38, 30 characters; a longer one would be overwritten by the right
 // key, which is printed later.
@@ -56,16 +54,23 @@
 
 // These rows carry no attribute: their texts are all printed in kWorks.
 struct GroupRow {
-  uint8_t row;
   std::string_view leftKey, leftText, rightKey, rightText;
 };
 constexpr GroupRow kGroups[] = {
-    {22, "Alt-(0-9)", "Macro Key Sequences", "Alt-F(1-10)", "Select Character Sets 1 to 10"},
-    {23, "Alt-=", "Toggle Macro Learn Mode", "Ctrl-F(1-5)", "Select Character Sets 11 to 15"},
+    {"Alt-(0-9)", "Macro Key Sequences", "Alt-F(1-10)", "Select Character Sets 1 to 10"},
+    {"Alt-=", "Toggle Macro Learn Mode", "Ctrl-F(1-5)", "Select Character Sets 11 to 15"},
 };
 // The keys here are longer, so the texts start further right: "Alt-F(1-10)" fills columns 39 to 49
 // and its text begins at 51.
 constexpr uint8_t kGroupLeftTextCol = 12, kGroupRightTextCol = 51;
+
+// The rows under the title box. The heading and the commands each have a blank row below them.
+constexpr uint8_t kHeadingRow = 6;
+constexpr uint8_t kFirstCommandRow = kHeadingRow + 2;
+constexpr uint8_t kFirstGroupRow = kFirstCommandRow + std::size(kCommands) + 1;
+constexpr uint8_t kReadingRow = kScreenRows - 1;
+static_assert(kFirstGroupRow + std::size(kGroups) <= kReadingRow,
+              "the command tables run into the foot of the page");
 }  // namespace
 
 void QuickReferencePage::QuickReference(const AnsiReading& reading) {
@@ -74,23 +79,27 @@
   page_.PrintAt(2, 2, kTitleAttr, BoxEdge('\xC9', '\xBB'));
   page_.PrintAt(3, 2, kTitleAttr, kTitle);
   page_.PrintAt(4, 2, kTitleAttr, BoxEdge('\xC8', '\xBC'));
-  page_.PrintAt(6, 2, kWorks, "The following command are available:");
+  page_.PrintAt(kHeadingRow, 2, kWorks, "The following command are available:");
+  uint8_t row = kFirstCommandRow;
   for (const CommandRow& c : kCommands) {
-    page_.PrintAt(c.row, kLeftKeyCol, kKeyAttr, c.leftKey);
-    page_.PrintAt(c.row, kLeftTextCol, c.leftAttr, c.leftText);
-    page_.PrintAt(c.row, kRightKeyCol, kKeyAttr, c.rightKey);
-    page_.PrintAt(c.row, kRightTextCol, c.rightAttr, c.rightText);
+    page_.PrintAt(row, kLeftKeyCol, kKeyAttr, c.leftKey);
+    page_.PrintAt(row, kLeftTextCol, c.leftAttr, c.leftText);
+    page_.PrintAt(row, kRightKeyCol, kKeyAttr, c.rightKey);
+    page_.PrintAt(row, kRightTextCol, c.rightAttr, c.rightText);
+    ++row;
   }
+  row = kFirstGroupRow;
   for (const GroupRow& g : kGroups) {
-    page_.PrintAt(g.row, kLeftKeyCol, kKeyAttr, g.leftKey);
-    page_.PrintAt(g.row, kGroupLeftTextCol, kWorks, g.leftText);
-    page_.PrintAt(g.row, kRightKeyCol, kKeyAttr, g.rightKey);
-    page_.PrintAt(g.row, kGroupRightTextCol, kWorks, g.rightText);
+    page_.PrintAt(row, kLeftKeyCol, kKeyAttr, g.leftKey);
+    page_.PrintAt(row, kGroupLeftTextCol, kWorks, g.leftText);
+    page_.PrintAt(row, kRightKeyCol, kKeyAttr, g.rightKey);
+    page_.PrintAt(row, kGroupRightTextCol, kWorks, g.rightText);
+    ++row;
   }
   // Only the name is compared, and it decides which way the Alt-E hint points.
   const bool standard = reading.name == kStandardReading.name;
   page_.PrintAt(
-      24, kLeftKeyCol, kWorks,
+      kReadingRow, kLeftKeyCol, kWorks,
       "ANSI reading: " + std::string(reading.name) +
           (standard ? " (Alt-E switches back)" : " (Alt-E switches to the standard one)"));
   page_.PrintCentered(kScreenRows, kWorks, "Press Any Key to Return to Edit Mode");
